Background layout works through a long document from wherever it last stopped, so the text around the view can keep estimated heights while distant blocks are settled. Blocks near the view should be settled before the rest, so that scrolling nearby soon meets real heights.

A background tick in `layoutInBackground` takes the first inexact block at or after `m_backgroundNext` and works forward until `backgroundSliceMs` runs out. After a full relayout `m_backgroundNext` is 0, so settling runs in document order wherever the reader is. Take 10,000 inexact blocks with 6000 to 6040 near the view. The present loop begins at block 0 and reaches block 6000 only after every inexact block before it, which probably takes many ticks. Until then a short scroll can meet estimates that change once the blocks are laid out.

The class already has the measure I need: `blocksNearView()` returns the first and last block not far from the view, and the Markdown styler already relies on it. I could set `m_backgroundNext` to the first near block instead, but that value is the resume point of the pass over the whole document. Overwriting it whenever the view moves would make that pass lose its place. So I give each tick two steps that share one slice: first the near range, then the pass from `m_backgroundNext`. Both need the same loop with a different upper bound, so a local lambda `settle` holds it.

With the example above, the first tick now starts at block 6000. Once nothing up to 6040 is inexact, the pass resumes at block 0 with whatever time is left. With the view at the top and blocks 0 to 40 near it, the near step settles those, and the second step finds 41 as its first inexact block, so the order is what it is today. If the near step uses up the slice, the second call still looks up the next inexact block without laying it out, so the resume point and the stop condition stay correct. An empty table gives the range 0 to -1, for which `settle` does no work. The range is worked out anew in each tick, so it follows both scrolling and heights that have just settled. The anchor is still measured before any block settles, so near blocks above it count towards the shift.

The comment after a full relayout says that the background starts from the first block, which is no longer the whole truth, so it has to change too. A test should place the visible rect deep in a long plain document, let one tick run and check that the first near block has lines in its layout. It should also check that background layout still finishes and leaves no height estimated.

@@ -406,7 +406,8 @@
             if (fresh)
                 heights.setHeight(block.blockNumber(), m_blocks->estimatedHeight(block), false);
         }
-        // The background starts again from the first block and settles every inexact height.
+        // The background settles the blocks near the view, then starts again from the first block
+        // until no height is inexact.
         m_backgroundNext = 0;
         m_backgroundLayout.start();
         checkSize();
@@ -582,13 +583,21 @@
     const double anchorTop = heights.top(anchor.blockNumber());
     QElapsedTimer slice;
     slice.start();
-    // Resumes where the previous slice left off and stops after 8 ms, even in the middle of a long
-    // document.
-    int number = heights.nextInexact(m_backgroundNext);
-    while (number >= 0 && slice.elapsed() < backgroundSliceMs) {
-        layoutToSettle(document()->findBlockByNumber(number));
-        number = heights.nextInexact(number + 1);
-    }
+    // Settles the inexact blocks from `from` to `last` until the slice runs out, and answers the
+    // next inexact block, or -1.
+    const auto settle = [&](int from, int last) {
+        int number = heights.nextInexact(from);
+        while (number >= 0 && number <= last && slice.elapsed() < backgroundSliceMs) {
+            layoutToSettle(document()->findBlockByNumber(number));
+            number = heights.nextInexact(number + 1);
+        }
+        return number;
+    };
+    // The blocks near the view come first: a short scroll shows them next.
+    const auto [nearFirst, nearLast] = blocksNearView();
+    settle(nearFirst, nearLast);
+    // The rest resumes where the previous slice left off, in what remains of the 8 ms.
+    int number = settle(m_backgroundNext, heights.count() - 1);
     // Reaching the end from a later start wraps once to the top, so blocks above the start are not
     // missed.
     if (number < 0 && m_backgroundNext > 0)
